When the position pipeline benchmark cannot get a temporary data folder, it carries on and writes its synthetic grid file into whatever data folder is in effect, replacing a real calibration grid there. A failed grid write also goes unnoticed during setup. In both cases the benchmark should stop before measuring and report what went wrong, and without its own folder it should write no grid file.

Prepare calls mkdtemp and sets VANTREL_DATA_DIR only when a folder comes back. When mkdtemp returns null, the if simply does nothing and setup continues. WriteNlecDataFile is then called with OOP3d::kGridFile and false for fullPath, so the name is resolved against the data folder in effect: either the one VANTREL_DATA_DIR already names or, probably, the program's default. That function replaces the old file, so a real calibration grid is lost to made-up errors. The setenv result is ignored too, with the same consequence.

Take a machine where /tmp is not writable. Today folder is null, VANTREL_DATA_DIR keeps its earlier value, and the synthetic grid lands in NLECnew.txt under that folder's Settings. The pipeline then probably reads the same grid back, so the run looks healthy while the damage is done. With the change, Prepare returns straight after the failed mkdtemp, before the main object is made and before any grid is written, and the benchmark reports that no data folder of its own could be made. On a normal machine mkdtemp returns a path, setenv returns 0, and setup goes on as it does now.

The second gap is the return value of WriteNlecDataFile, which is false when the write fails. Today it is dropped, so with a full disk, for example, the pipeline starts without the intended grid. At best that shows up much later as a wrong position, which points at the arithmetic rather than at the file. Checking the result where the write happens names the real cause and avoids timing a pipeline that lacks its grid.

I let Data carry the reason as a const char* that is null on success, because Prepare already returns Data and both messages are string literals. Throwing from Prepare would probably end the whole benchmark program, whereas SkipWithError fails only this benchmark. Falling back to a fixed folder name under /tmp does not help either, since it is likely to fail for the same reason mkdtemp did. In BM_PositionPipeline the check has to come before OOP3d::instance(), because OOP3d reads the grid file and the tables when it is first built. It also has to come before the GSL allocations, so that the early return leaves nothing to free. Data is a function-local static, so a repeated call of the benchmark sees the same failure and does not try the setup again.

To verify this, I would make mkdtemp fail and confirm that the benchmark reports the folder error and that an existing NLECnew.txt in the configured data folder is unchanged. A second check would make the grid write fail inside the new folder and expect the grid file message. An ordinary run should still reach the timing loop, since failure stays null there.

@@ -51,17 +51,25 @@
     std::vector<double> gridAxis;
     std::vector<double> gridX;
     std::vector<double> gridY;
+    // Why the pipeline could not be set up; null when it was.
+    const char* failure = nullptr;
 };
 
-// The settings, grid file and counts of the pipeline; the same numbers for the peer.
+// The settings, grid file and counts of the pipeline; the same numbers for the peer. Stops at the first
+// step that fails, with `failure` set: the pipeline must not be used then.
 Data Prepare() {
+    Data data;
     UsePrivateRuntimeFolder();
+    // Without a folder of its own, the grid file written below would replace the one of the data folder
+    // in effect, which may be a real calibration.
     char pattern[] = "/tmp/vantrel-bench-data-XXXXXX";
-    if (const char* folder = ::mkdtemp(pattern))
-        ::setenv("VANTREL_DATA_DIR", folder, 1);
+    const char* const folder = ::mkdtemp(pattern);
+    if (!folder || ::setenv("VANTREL_DATA_DIR", folder, 1) != 0) {
+        data.failure = "no data folder of the benchmark's own could be made";
+        return data;
+    }
     static OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new BenchOSMain));
 
-    Data data;
     Vantrel::Transforms::NLECMath grid(kGridPoints, kGridPoints, 0, 0, kGridSpacing, kGridSpacing);
     for (int i = 0; i < kGridPoints; ++i)
         data.gridAxis.push_back(i * kGridSpacing);
@@ -74,7 +82,10 @@
             data.gridX[row * kGridPoints + column] = GridError(row, column);
             data.gridY[row * kGridPoints + column] = -GridError(row, column);
         }
-    WriteNlecDataFile(grid, OOP3d::kGridFile, false);
+    if (!WriteNlecDataFile(grid, OOP3d::kGridFile, false)) {
+        data.failure = "the grid file could not be written";
+        return data;
+    }
 
     for (int k = 0; k < kStations; ++k) {
         data.standards.push_back(Standard(k));
@@ -106,6 +117,11 @@
 
 void BM_PositionPipeline(benchmark::State& state) {
     static const Data data = Prepare();
+    // Before the pipeline is made: it reads the grid file and the tables then.
+    if (data.failure) {
+        state.SkipWithError(data.failure);
+        return;
+    }
     OOP3d& pipeline = OOP3d::instance();
 
     gsl_interp* table = gsl_interp_alloc(gsl_interp_linear, kStations);
